After a live pass, the only verdict on the reconstruction is the final RMSE, and that number can look sound for a solve that is not. Frames that never got a camera do not enter it, a frame without usable observations is skipped, and one badly fitting frame vanishes among many good ones.

When the final error is computed, the live reconstruction should also record solve doubts: a missing or unfinished key-frame pair, frames without a camera, weakly tied or thinly supported frames, and frames that miss their tracks. With preset cameras, judge only the fit. The error figures must not change.

CalcFinalRMSE does one thing today: it stores GetRMSE over m_incrementalList in m_final_rmse. Its comment says that frames outside the incremental list do not enter the figure. That is right for an error measure, but it means the figure is silent about those frames. If 40 of 100 frames never join the list, the RMSE describes the other 60 and gives no hint of the gap.

GetMSE has a second blind spot. When a frame contributes no Cartesian observation, count is 0 and the loop moves on with continue. The frame's camera then rests on nothing that the error can see, yet the total is the same as if the frame did not exist. The third blind spot is the pooling itself, because squared residuals are summed over all frames and divided once.

An example shows the pooling. Take ten frames with indices 0 to 9, all in the list. Nine have 100 points each with a residual of (0.3, 0.4), and frame 9 has 20 points with a residual of (6, 8). The nine frames add 225 over 1800 coordinates and frame 9 adds 2000 over 40. The mean is 2225 / 1840, about 1.21, so the RMSE is about 1.10 pixels. Nobody would suspect from 1.10 that the last camera is ten pixels off its tracks.

The base class already has a place for this kind of statement. FeatureMap keeps one doubt text per step, returns them through GetSolveDoubts and offers CheckTies and CheckFit to fill them. The live class has an empty FinalEstimation, so those checks probably never run for it. CalcFinalRMSE is the natural place, because it is the step that looks at the finished pass as a whole.

I want the judgement to use the same residuals as the error figure. The per-frame statistics record looks like a shortcut, but the comment at the continue rules it out: a frame without observations keeps its old record, which may come from an earlier call. So I move the walk over one frame's points out of GetMSE into MeasureFrame, which returns the sum and the counts and can also collect the distances. GetMSE then only pools, logs and writes statistics.

GetMSE must give the same results after this. The filter for missing and invalid 3-D points, the axis weights, the two coordinates per Cartesian point and the treatment of synthetic outliers all move unchanged. A single residual of (3, 4) still gives 25 / 2 = 12.5. The synthetic outlier message keeps its text and still appears during the walk, before the frame's own summary line.

For the fit of a single frame I compare the median distance with FitBoundPx, not the frame's RMS. The bound is defined for a median distance, and a few wrong matches would inflate an RMS. With m_maxStdDev at 0.3 the bound is 3 pixels. In the example the median over all distances is 0.5, so the check of the whole solve passes, while frame 9 has a median of 10 and is named: "the tracks lie off the solved points in frame 9".

The per-frame comparison is written as a negated less-or-equal. A median that is not a number compares false with every bound and would otherwise pass as sound. A frame without observations gets -1 from MedianDistance, which stays within the bound, so it is not called a misfit. The support check catches it instead.

That support check marks a joined frame with fewer than six Cartesian observations. Six is the number of 3-D-linked links below which CameraResectioning gives up and leaves the frame with its start camera. If frame 7 of the ten has no valid 3-D point at all, today the RMSE simply leaves it out. With the change the doubts contain "fewer than 6 points hold frame 7", while the RMSE stays as it is.

Ties between frames go to CheckTies, which expects the frames in frame order. I do not want to rely on the order in which frames join m_incrementalList, so I walk m_fimage_list, which is in processing order, and pick the frames that have joined. The same walk marks the ones that have not. Marking by position in the full list also means that a stretch such as "9 to 17" never runs across a frame that the clause does not concern.

The state machine decides the start doubt. If the state is still eInitializationState or the incremental list is empty, no pair was reconstructed, and that one clause says everything, so the method returns. In e2DProjectionState the search for a new pair was still open when the pass ended, which gets its own clause before the remaining checks run. A map with fewer than two frames has nothing to solve and records no doubt.

Preset cameras need an exception. With kPresetStrategy the cameras are given, so a missing key-frame pair or a thin place in the tracks says nothing about them. Whether presets fit the tracks is still a fair question, so the fit checks remain for the frames in the incremental list.

CalcFinalRMSE may be called more than once for the same map, and AddDoubt appends. The start, break and fit doubts are therefore cleared first, so a second call replaces the clauses instead of repeating them. Long shots could also produce an unreadable list, so NameFrames joins neighbours, names at most four stretches and counts the remaining frames. A caller will notice that GetSolveDoubts can now return text after a live pass, which is the purpose of the change.

Tests should pin GetMSE on a list that mixes normal, empty and synthetic-outlier frames, since that code moves. For the doubts I would check the ten-frame example, a joined frame without observations, a frame that never joined, a pass without a key-frame pair, and a preset run with a gap in its tracks. Calling CalcFinalRMSE twice should give the same doubts as calling it once. How the base joins several clauses of one step still has to be checked before a test compares whole strings.

@@ -5,11 +5,16 @@
  * with the key-frame selector and the 3-D point updater. For a new frame, OutlierElimination has
  * to run before CameraEstimation: the incremental step extends the points only along links that
  * carry FCORR_SUPPORT_TRUE. The error functions are static, yet they write statistics into the
- * frames they measure, so calling them changes state.
+ * frames they measure, so calling them changes state. CalcFinalRMSE also judges the finished pass:
+ * it records as solve doubts what the error figure cannot show, such as frames without a camera,
+ * frames that rest on too few points and frames that do not fit their tracks.
  */
 #include "pipeline/FeatureMapMoveLive.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Logging.h"
 #include "feature/FeatureCorrespondenceIterator.h"
@@ -27,6 +32,89 @@
 constexpr unsigned kInvalidPoint3D = 2;
 constexpr unsigned kMinLinks = 7;  // the seven-point fundamental matrix
 constexpr int kPresetStrategy = 2;
+// Resectioning needs this many links to 3-D points; with fewer a frame keeps its start camera.
+constexpr int kMinPointsPerFrame = 6;
+// Stretches of frames a doubt names before it only counts the remaining frames.
+constexpr int kMaxNamedStretches = 4;
+
+// What the points of one frame contribute to the reprojection error.
+struct FrameMeasure {
+  double sum = 0.0;  // squared residuals
+  int count = 0;     // image coordinates, two per Cartesian observation
+  int cartesian = 0;
+  int spherical = 0;
+  int synthetic = 0;
+};
+
+// Measures one frame in pixels, or in millimetres on the sensor. The distance of each Cartesian
+// observation is appended to distances unless that is null.
+FrameMeasure MeasureFrame(const SharedPtr<FeatureImage>& frame, bool pixels, bool verbose,
+                          std::vector<double>* distances) {
+  FrameMeasure measure;
+  const PerspectiveCamera& camera = frame->GetCamera();
+  // The two axes are scaled separately, so pixels that are not square still give correct sensor
+  // distances.
+  const double wx = pixels ? 1.0 : camera.PixelSizeX();
+  const double wy = pixels ? 1.0 : camera.PixelSizeY();
+  for (const SharedPtr<FeaturePoint2D>& p : frame->GetActiveFPointList()) {
+    const SharedPtr<FeaturePoint3D>& X = p->GetFeaturePoint3D();
+    if (X.IsNull() || X->GetBitMaskValue(kInvalidPoint3D)) continue;
+    // Synthetic outliers are tallied for the log but not skipped; a Cartesian one still adds its
+    // residual to the sum.
+    if (p->IsSyntheticOutlier()) {
+      ++measure.synthetic;
+      if (verbose)
+        logging::Message(logging::Debug,
+                         "FeatureMapMoveLive::GetMSE: synthetic outlier detected: frame "
+                         "index=%d, x=%f y=%f Id=%d",
+                         static_cast<int>(frame->GetIndex()), p->GetX(), p->GetY(),
+                         static_cast<int>(X->GetIdent()));
+    }
+    if (X->GetCoordSystemType() != FeaturePoint3D::eCartesian) {
+      // Points in another coordinate system are only counted; a frame that has nothing else ends
+      // up with count 0.
+      ++measure.spherical;
+      continue;
+    }
+    double x, y;
+    camera.ProjectPCS(*X, x, y);
+    const double ex = (p->GetX() - x) * wx, ey = (p->GetY() - y) * wy;
+    const double squared = ex * ex + ey * ey;
+    measure.sum += squared;
+    // Each point contributes two coordinates, which makes the mean one per coordinate: a single
+    // residual of (3, 4) gives 25 / 2 = 12.5.
+    measure.count += 2;
+    ++measure.cartesian;
+    if (distances != nullptr) distances->push_back(std::sqrt(squared));
+  }
+  return measure;
+}
+
+// Names the marked frames by index, with neighbours in the list joined to one stretch: "frame 4",
+// "frames 4, 9 to 17", "frames 1, 3, 5, 7 and 12 more". Empty when no frame is marked.
+std::string NameFrames(const std::vector<SharedPtr<FeatureImage>>& frames,
+                       const std::vector<bool>& marked) {
+  std::string text;
+  std::size_t total = 0, rest = 0;
+  int stretches = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!marked[i]) continue;
+    const std::size_t first = i;
+    while (i + 1 < frames.size() && marked[i + 1]) ++i;
+    const std::size_t length = i - first + 1;
+    total += length;
+    if (stretches == kMaxNamedStretches) {
+      rest += length;
+      continue;
+    }
+    if (stretches++ > 0) text += ", ";
+    text += std::to_string(frames[first]->GetIndex());
+    if (length > 1) text += " to " + std::to_string(frames[i]->GetIndex());
+  }
+  if (total == 0) return text;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return (total == 1 ? "frame " : "frames ") + text;
+}
 
 }  // namespace
 
@@ -171,6 +259,63 @@
 void FeatureMapMoveLive::CalcFinalRMSE() {
   // Frames that have not joined the incremental list do not enter the final figure.
   m_final_rmse = GetRMSE(m_incrementalList, true, false);
+
+  // The doubts are set anew, so a second call does not repeat the clauses of the first.
+  SetDoubt(eDoubtStart, std::string());
+  SetDoubt(eDoubtBreak, std::string());
+  SetDoubt(eDoubtFit, std::string());
+  if (m_fimage_list.size() < 2) return;
+
+  // Preset cameras are given and not solved from the tracks, so only their fit is judged.
+  const bool preset = m_parameter.m_estimationStrategy == kPresetStrategy;
+  if (!preset) {
+    if (m_incrementalList.empty() || m_stateMachine.m_state == StateMachine::eInitializationState) {
+      SetDoubt(eDoubtStart, "no key-frame pair was reconstructed, so no camera was solved");
+      return;
+    }
+    if (m_stateMachine.m_state == StateMachine::e2DProjectionState)
+      SetDoubt(eDoubtStart, "the search for a new key-frame pair was still open at the end");
+  }
+
+  std::set<const FeatureImage*> joined;
+  for (const SharedPtr<FeatureImage>& f : m_incrementalList) joined.insert(&*f);
+
+  // The walk follows the full frame list, which gives the solved frames in frame order and keeps
+  // a named stretch from running across a frame it does not concern.
+  const std::size_t n = m_fimage_list.size();
+  const double bound = FitBoundPx(m_maxStdDev);
+  std::vector<SharedPtr<FeatureImage>> solved;
+  std::vector<bool> left_out(n, false), thin(n, false), misfit(n, false);
+  std::vector<double> distances;
+  for (std::size_t i = 0; i < n; ++i) {
+    const SharedPtr<FeatureImage>& frame = m_fimage_list[i];
+    if (joined.count(&*frame) == 0) {
+      left_out[i] = true;
+      continue;
+    }
+    solved.push_back(frame);
+    std::vector<double> own;
+    thin[i] = MeasureFrame(frame, true, false, &own).cartesian < kMinPointsPerFrame;
+    distances.insert(distances.end(), own.begin(), own.end());
+    // Negated, so that a median that is not a number counts as a misfit. Without observations the
+    // median is -1 and the frame is only thin.
+    misfit[i] = !(MedianDistance(own) <= bound);
+  }
+
+  if (!preset) {
+    // CheckTies replaces the break doubt, so it has to run before a clause is appended to it.
+    if (solved.size() >= 2) CheckTies(solved, m_maxStdDev);
+    const std::string unsolved = NameFrames(m_fimage_list, left_out);
+    if (!unsolved.empty()) AddDoubt(eDoubtStart, "no camera was solved for " + unsolved);
+    const std::string weak = NameFrames(m_fimage_list, thin);
+    if (!weak.empty())
+      AddDoubt(eDoubtBreak,
+               "fewer than " + std::to_string(kMinPointsPerFrame) + " points hold " + weak);
+  }
+  // The median of the whole solve hides a few bad frames, so those are named on their own.
+  CheckFit(MedianDistance(distances), m_maxStdDev, "the live cameras may be wrong");
+  const std::string off = NameFrames(m_fimage_list, misfit);
+  if (!off.empty()) AddDoubt(eDoubtFit, "the tracks lie off the solved points in " + off);
 }
 
 // Squared residuals are pooled over all frames and divided once at the end, so a frame weighs in
@@ -186,64 +331,31 @@
   double total = 0.0;
   long coordinates = 0, synthetic = 0;
   for (const SharedPtr<FeatureImage>& frame : frames) {
-    const PerspectiveCamera& camera = frame->GetCamera();
-    // The two axes are scaled separately, so pixels that are not square still give correct sensor
-    // distances.
-    const double wx = pixels ? 1.0 : camera.PixelSizeX();
-    const double wy = pixels ? 1.0 : camera.PixelSizeY();
     const int index = static_cast<int>(frame->GetIndex());
-    double sum = 0.0;
-    int count = 0, cartesian = 0, spherical = 0;
-    for (const SharedPtr<FeaturePoint2D>& p : frame->GetActiveFPointList()) {
-      const SharedPtr<FeaturePoint3D>& X = p->GetFeaturePoint3D();
-      if (X.IsNull() || X->GetBitMaskValue(kInvalidPoint3D)) continue;
-      // Synthetic outliers are tallied for the log but not skipped; a Cartesian one still adds its
-      // residual to the sum.
-      if (p->IsSyntheticOutlier()) {
-        ++synthetic;
-        if (verbose)
-          logging::Message(logging::Debug,
-                           "FeatureMapMoveLive::GetMSE: synthetic outlier detected: frame "
-                           "index=%d, x=%f y=%f Id=%d",
-                           index, p->GetX(), p->GetY(), static_cast<int>(X->GetIdent()));
-      }
-      if (X->GetCoordSystemType() == FeaturePoint3D::eCartesian) {
-        double x, y;
-        camera.ProjectPCS(*X, x, y);
-        const double ex = (p->GetX() - x) * wx, ey = (p->GetY() - y) * wy;
-        sum += ex * ex + ey * ey;
-        // Each point contributes two coordinates, which makes the mean one per coordinate: a
-        // single residual of (3, 4) gives 25 / 2 = 12.5.
-        count += 2;
-        ++cartesian;
-      } else {
-        // Points in another coordinate system are only counted; a frame that has nothing else ends
-        // up with count 0.
-        ++spherical;
-      }
-    }
-    if (count == 0) {
+    const FrameMeasure measure = MeasureFrame(frame, pixels, verbose, nullptr);
+    synthetic += measure.synthetic;
+    if (measure.count == 0) {
       if (verbose)
         logging::Message(logging::Debug,
                          "FeatureMapMoveLive::GetMSE: frame index %d no 3DFPs found "
                          "No.Sphere_3DFPs=%d",
-                         index, spherical);
+                         index, measure.spherical);
       // Leaving here avoids a division by zero and keeps the frame's statistics record as it was,
       // so it may still hold values from an earlier call.
       continue;
     }
-    total += sum;
-    coordinates += count;
-    const double mse = sum / count;
+    total += measure.sum;
+    coordinates += measure.count;
+    const double mse = measure.sum / measure.count;
     if (verbose)
       logging::Message(logging::Debug,
                        "FeatureMapMoveLive::GetMSE: frame index %d No.3DFPs=%d "
                        "No.Sphere_3DFPs=%d RMSE %f ",
-                       index, cartesian, spherical, std::sqrt(mse));
+                       index, measure.cartesian, measure.spherical, std::sqrt(mse));
     FeatureImage::StatisticsData& statistics = frame->GetStatisticsData();
     statistics.m_mse = mse;
-    statistics.m_num_cartesian_fpoint3d = cartesian;
-    statistics.m_num_spherical_fpoint3d = spherical;
+    statistics.m_num_cartesian_fpoint3d = measure.cartesian;
+    statistics.m_num_spherical_fpoint3d = measure.spherical;
   }
   if (verbose) {
     const double share = coordinates > 0 ? 1.0 - 6.0 * frames.size() / (2.0 * coordinates) : 0.0;
